The spoken colour names get brightness wrong for some tinted colours. A muted mid-tone such as (150, 100, 100) is called "light red", and a nearly black (0, 0, 36) is called "dark blue", although a grey that dark is "black". Tinted colours should count as light or black at the same brightness as greys, so that listeners are not misled.

The brightness limits for "black" and "light" are applied only inside the branch for `chroma < 0.12`, so only greys obey them. Once a colour has enough chroma to leave that branch, "dark" depends on `hi < 0.55` and "light" depends on `saturation < 0.45` alone. Low saturation says that a colour is washed out, not that it is bright, so every muted colour from 0.55 upwards becomes "light". The same split affects very dark colours: the test for `hi < 0.15` is never reached when chroma is 0.12 or more.

Two examples show the effect. (140, 95, 95) has `hi` at about 0.549 and reads "dark red", while (141, 95, 95) has `hi` at about 0.553 and a saturation of about 0.33, so it reads "light red". One step in one channel jumps from dark to light with nothing between them. With the brightness condition added, the second colour reads plain "red", which is a sensible neighbour for "dark red". At the dark end, (0, 0, 36) has both `hi` and chroma at about 0.14, so it misses the grey branch and reads "dark blue" today; it will read "black", as (36, 36, 36) already does.

I take the limits from the grey branch instead of inventing new ones. The "black" test moves ahead of the chroma test, and the 0.75 limit becomes a local `bright` that serves both "light grey" and the light hues. Raising the chroma limit to 0.15 would also catch the nearly black colours, but it would spoil pale ones: (255, 220, 220) has chroma of about 0.14 and would turn from "light red" into "white". Raising the 0.55 limit for "dark" would only move the jump from dark to light to another brightness. No new word is needed, so translators have nothing to add.

Greys keep their words, because a grey with `hi` below 0.15 still meets the "black" test first and the remaining grey limits keep their values and order. Bright pale colours keep "light": (255, 180, 180) has `hi` at 1 and still reads "light red". The results that change are hues with `hi` below 0.15, which become "black", and hues with saturation below 0.45 and `hi` from 0.55 to 0.75, which lose "light". `ColourInWords` keeps its signature, so the button code that stores the result as `m_faceWords` needs no change. The comment at the top of the file does need mending, since it says that only colours with little chroma are named by brightness alone.

A test should pin both limits from each side. (0, 0, 38) should read "black" and (0, 0, 39) "dark blue", while (191, 120, 120) should read "red" and (192, 120, 120) "light red". The pair (140, 95, 95) and (141, 95, 95) is worth a row each, as it records the jump that goes away. The widget geometry test already compares `ColourInWords` with expected words, so these rows probably fit there; I still have to check that none of its present rows falls in the two ranges that change.

@@ -1,7 +1,7 @@
 /*
- * Names an RGB colour with a short, translatable word: colours with little chroma by their
- * brightness alone, others by a hue band, with "dark" or "light" added from brightness and
- * saturation.
+ * Names an RGB colour with a short, translatable word: very dark colours and those with little
+ * chroma by their brightness alone, others by a hue band, with "dark" or "light" added from
+ * brightness and saturation.
  */
 #include "core/display/colour_words.h"
 
@@ -29,15 +29,19 @@
     const double hi = std::max({r, g, b});
     const double lo = std::min({r, g, b});
     const double chroma = hi - lo;
+    // Bright enough to be called "light"; greys and hues share this limit.
+    const bool bright = hi > 0.75;
+    // Too dark for a hue to show, whatever the chroma: (0, 0, 36) has chroma 0.14 and hi 0.14,
+    // so it reads "black" and not "dark blue".
+    if (hi < 0.15)
+        return Words(QT_TRANSLATE_NOOP("Korvane::ColourWords", "black"));
     // Example: (128, 128, 128) has chroma 0 and hi 0.50, so it reads "grey".
     if (chroma < 0.12) { // no hue to speak of: a grey level
-        if (hi < 0.15)
-            return Words(QT_TRANSLATE_NOOP("Korvane::ColourWords", "black"));
         if (hi > 0.92)
             return Words(QT_TRANSLATE_NOOP("Korvane::ColourWords", "white"));
         if (hi < 0.4)
             return Words(QT_TRANSLATE_NOOP("Korvane::ColourWords", "dark grey"));
-        if (hi > 0.75)
+        if (bright)
             return Words(QT_TRANSLATE_NOOP("Korvane::ColourWords", "light grey"));
         return Words(QT_TRANSLATE_NOOP("Korvane::ColourWords", "grey"));
     }
@@ -72,7 +76,10 @@
     // green" whatever its saturation.
     if (hi < 0.55)
         return QCoreApplication::translate("Korvane::ColourWords", "dark %1").arg(words);
-    if (saturation < 0.45)
+    // A washed-out hue is "light" only if it is bright too: (150, 100, 100) has saturation 0.33
+    // (chroma over hi) but hi 0.59, so it reads plain "red". (255, 180, 180) has hi 1 and reads
+    // "light red".
+    if (bright && saturation < 0.45)
         return QCoreApplication::translate("Korvane::ColourWords", "light %1").arg(words);
     return words;
 }
